When two gas clouds have overlapping 3 x 3 blocks, the first to explode clears the gas of its whole block, including the cells that the other cloud still covers. The grid then shows those cells as free of gas while the second cloud is still waiting there. Clearing a cloud's gas, whether by its explosion or by a direct `MarkCells(0)`, should leave alone the cells that another waiting cloud has marked. Those cells should lose their gas when the last such cloud clears its block. A cloud with no overlapping neighbour should behave as it does today.

`MarkCells` walks the 3 x 3 block around `attack.to` and writes the given value into the `gas` field of every cell that the map has. It makes no difference between laying gas and clearing it, so a call with 0 zeroes the cell whoever put the gas there. `Explode` makes that call when `marked` is set, and `marked` only says that this cloud laid gas. It says nothing about whether a second cloud laid gas on the same cells.

The grid cannot settle the question by itself. A cell holds one small number, and two clouds that both write 1 into it leave exactly the same 1 as a single cloud. By the time the first cloud clears its block, the fact that two clouds had a claim on the cell is already lost. The cause is therefore missing ownership information, and the loop bounds are correct.

Take one cloud aimed at column 5, row 7 and another aimed at column 7, row 7, both marked with 1. The first covers columns 4 to 6 and the second covers columns 6 to 8, so column 6 in rows 6 to 8 belongs to both. Under the present lines, when the first explodes, all nine of its cells become 0, including the three in column 6. The second cloud is still waiting, but its block has gas only in columns 7 and 8.

With the new lines, the first explosion zeroes columns 4 and 5 and passes over column 6, because the second cloud has `marked` set and its block contains those cells. They keep the value 1. When the second cloud explodes, the first has already dropped its `marked`, so columns 6 to 8 all become 0. If both clouds aim at the same cell, the first explosion changes no gas on the grid and the second clears all nine cells.

To answer whether somebody else still holds a cell, the code needs to reach the other clouds. I keep a list of the live ones, `liveClouds`, local to this source file. The constructor that takes an attack adds the cloud, and the destructor takes it out, so a pointer in the list always belongs to an object that still exists. The class itself gets no new member, and its interface stays as it is.

The obvious alternative is to make the cell a counter: add 1 when a cloud lays gas and subtract 1 when it clears. That would change the meaning of the field, which the map describes as the number of turns a cloud still covers the cell and lowers by 1 in its own timer step. A claim count and a turn count cannot share one number, because the timer would consume the claims. It would also alter what `MarkCells(1)` stores, and I want that value to stay exactly as it is.

Another possibility is that the first cloud clears everything and the remaining clouds then write their gas again. That needs the same list, and it also has to choose a value to write. If the timer has already lowered a shared cell, writing 1 would bring gas back that had run out. Passing over the cell preserves whatever number is there, so the clearing cloud makes no decision about its neighbour's gas.

A cloud counts as a holder under three conditions: it is not the one doing the clearing, it has `marked` set, and its `to_kill` is 0. The `marked` test matters because a cloud that never laid gas must not protect cells. The spawning code makes the cloud and calls `MarkCells(1)` on it, and it presumably sets `marked` next to that call, as the comment at the constructor demands. If a caller forgets the flag, a neighbour's explosion still clears the shared cells, as it does now, and I extend that comment to say so.

The `to_kill` test covers a cloud that something else has marked for removal before it exploded. Such a cloud will probably never come to clear its block, so if it still counted, its neighbour would leave gas in the shared cells with nobody left to remove it. Ignoring it keeps today's result in that case. A cloud that has exploded normally is excluded even earlier, because `Explode` sets `marked` to false directly after clearing.

Two clouds may also reach their explosions in the same update pass. The first one finds the second still marked and spares the shared cells, and the second then finds no other holder and clears them. The order in which they are updated does not affect the final grid. I do not need to touch the order of the two statements in `Explode` either, since the cloud doing the clearing excludes itself.

There is one consequence to check. The gas is cleared before the attack is resolved, and with an overlap the shared cells now still carry gas while the first cloud's attack runs. That is the truthful state, since the second cloud is still there, but if the weapon's resolution reads the gas of its cells, it will see a value where it used to see 0. For a cloud that overlaps no other, the grid at that moment is the same as before.

A cloud made by class name goes through a different constructor, which sets no texture and no cells, so it does not enter the list. Its destructor is the same one, however, and therefore has to accept a cloud that is not in the list. The combination of `std::remove` and `erase` does this without a special case, because it erases an empty range when nothing matches. A search for the cloud makes sense here because only a few clouds are likely to exist at once.

The block's size now matters in two places, the loop and the membership test, so I name the distance of one cell `kBlockReach` and use it in both. Written separately as literals, they could drift apart, and then a cloud would protect cells it never covered or fail to protect some that it did. The handling of the map's edge is unchanged: cells that the map does not have are still skipped, and without a map the function still returns at once.

A test should pin the example with targets (5, 7) and (7, 7): after the first explosion column 6 still holds 1 while columns 4 and 5 hold 0, and after the second no gas remains in either block. It should repeat this with the explosions in the opposite order and with two clouds on one target. Further cases are a neighbour without `marked`, a neighbour with `to_kill` set and a neighbour already deleted, none of which may protect a cell. Finally, a lone cloud should still clear its full block, so that the ordinary case stays covered.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "core/random_source.h"
 #include "main/bitmapengine/animated_texture.h"
@@ -31,6 +33,8 @@
 // Ten choices of 0.1 give a starting turn of 0.0 to 0.9 radians.
 constexpr int32_t kTurnChoices = 10;
 constexpr float kTurnUnit = 0.1f;
+// The gas block reaches this many cells from the target cell on each side, which makes it 3 x 3.
+constexpr int32_t kBlockReach = 1;
 constexpr uint32_t kPuddleFrameTicks = 8;
 // Must stay a power of two, because Fala::Update uses kRingEvery - 1 as a bit mask.
 constexpr int32_t kRingEvery = 32;
@@ -65,11 +69,31 @@
   return cell != nullptr && cell->fuel != 0;
 }
 
+// The clouds made for an attack and not yet deleted. The grid cannot tell whose gas lies on a
+// cell, so a cloud that clears its block looks here for others that still cover part of it.
+// A cloud made by class name is not listed, since it has no cells.
+std::vector<const Gaz*> liveClouds;
+
+// True for the cells that a cloud with this target covers.
+bool InBlock(const AreaTile& target, int32_t col, int32_t row) {
+  return std::abs(col - target.col) <= kBlockReach && std::abs(row - target.row) <= kBlockReach;
+}
+
+// True when a cloud other than `leaving` still keeps its gas on the cell. A cloud without marked
+// has laid no gas, and one with to_kill set may never clear its block, so neither may hold a cell
+// back from being cleared.
+bool OtherCloudHolds(const Gaz& leaving, int32_t col, int32_t row) {
+  return std::any_of(liveClouds.begin(), liveClouds.end(), [&](const Gaz* cloud) {
+    return cloud != &leaving && cloud->marked && cloud->to_kill == 0 &&
+           InBlock(cloud->attack.to, col, row);
+  });
+}
+
 }  // namespace
 
 // A negative life becomes 0, since Update explodes only at exactly 0 and the countdown never moves
 // a negative value. The grid is not touched here: whoever calls MarkCells(1) must set marked too,
-// or Explode will leave the gas behind.
+// or Explode will leave the gas behind and an overlapping cloud will clear the cells they share.
 Gaz::Gaz(const Vec3& centre, AreaTile attackerTile, AreaTile targetTile, Actor* attacker,
          GameObject* weapon)
     : GameObject(nullptr),
@@ -77,18 +101,31 @@
       attack{attacker, weapon, attackerTile, targetTile},
       position(centre),
       turns(std::max(attack_schizo_gas_life, 0)),
-      turnAngle(float(GameRandom() % kTurnChoices) * kTurnUnit) {}
-
-Gaz::~Gaz() { ReleaseAnimatedTexture(texture); }
+      turnAngle(float(GameRandom() % kTurnChoices) * kTurnUnit) {
+  liveClouds.push_back(this);
+}
+
+// A cloud made by class name is not in the list; the erase then takes nothing out.
+Gaz::~Gaz() {
+  liveClouds.erase(std::remove(liveClouds.begin(), liveClouds.end(), this), liveClouds.end());
+  ReleaseAnimatedTexture(texture);
+}
 
 // Covers the target cell and its neighbours: for column 5, row 7 that is columns 4 to 6 and rows 6
 // to 8. Cells the map does not have are skipped, so a block at the edge is simply smaller.
+// Clearing (value 0) also skips the cells that another cloud still holds: with a second cloud at
+// column 7, row 7, column 6 keeps its gas until that cloud clears its own block.
 void Gaz::MarkCells(uint8_t value) const {
   CombatMap* map = CurrentCombatMap();
   if (map == nullptr) return;
-  for (int32_t row = attack.to.row - 1; row <= attack.to.row + 1; ++row)
-    for (int32_t col = attack.to.col - 1; col <= attack.to.col + 1; ++col)
-      if (CombatMapCell* cell = map->CellAt(col, row)) cell->gas = value;
+  for (int32_t row = attack.to.row - kBlockReach; row <= attack.to.row + kBlockReach; ++row) {
+    for (int32_t col = attack.to.col - kBlockReach; col <= attack.to.col + kBlockReach; ++col) {
+      CombatMapCell* cell = map->CellAt(col, row);
+      if (cell == nullptr) continue;
+      if (value == 0 && OtherCloudHolds(*this, col, row)) continue;
+      cell->gas = value;
+    }
+  }
 }
 
 // Only counts; the explosion itself waits for the next Update that finds turns at 0.
@@ -106,8 +143,10 @@
 }
 
 void Gaz::Explode() {
-  // The gas is cleared before the attack is resolved, and only if this cloud had set it. Clearing
-  // marked keeps a second call from wiping the cells again.
+  // The gas is cleared before the attack is resolved, and only if this cloud had set it. Cells
+  // shared with another waiting cloud keep their gas, also while this attack is resolved. Clearing
+  // marked keeps a second call from wiping the cells again and gives up this cloud's hold on the
+  // shared cells, so that the last cloud over them can clear them.
   if (marked) MarkCells(0);
   marked = false;
   // With no weapon the cloud just disappears, without attack, explosion or sound.
